When a diagram window test fails, its output often doesn't say what went wrong. A program line that is not stored as assembled goes unnoticed while the test loads it, and shows up later as a puzzling diagram failure. The hatching check reports only a false condition, the column width checks print the text but no widths, and the scrolling test does not say which window or row was out of view. Make these failures explain themselves, and let a badly loaded program fail at the line concerned. Keep what the existing checks demand.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them check something measured from a rendered window: a colour, a width or a position. When such a check fails, the number or colour is the first thing I need, and at present I would have to add debugging output and run again to get it.

The most misleading case is `Load`. It hands each line to `SetCellText`, calls `CommitEdit` and moves on without looking at the outcome. The instruction memory model keeps a line that did not assemble as the grid's own text and puts the failure in its status message, so nothing is raised to the test. With a mistyped line the machine simply runs other instructions, and the first sign is a wrong row count or a missing stall much later.

So `Load` should check its own work. After each commit it reads the word stored at the row's address and compares it with what the assembler makes of the same line at that address. The tool rig already offers `InstructionWord` and `Assembled` for this. Going through `RowAddress` keeps the address tied to the row the text was typed into, instead of assuming where the code range starts.

Equality alone leaves a hole. For a line that fails, the assembler probably hands back a zero word, and a row never written also holds zero in cleared memory, so the two could agree by accident. I therefore also require the stored word to be non-zero. That suits the lines loaded here, because each of them is a real instruction with register operands, except `sub R31,R30,R29`: the tool rig defines no `sub`, so that line has to become `add R31,R30,R29`. The comment on `Load` has to state this, since a future caller loading a `nop` would trip over it.

I considered testing only whether `Message()` is empty. That looks simpler, but it rests on when the model clears an earlier message, which I would have to check first. The stored word is what the pipeline fetches, so it is the better thing to verify. The message is still useful as an explanation, so I put it in the failure text next to the row, the line and both words in hexadecimal.

Take `addi R1,R0,1` mistyped as `adi R1,R0,1` in row 0. Under the present code `Load` returns normally and `init` goes on to enable the diagrams and reset the machine. With the check, row 0 probably still holds 00000000, and the failure quotes row 0, the text `adi R1,R0,1`, both words and whatever the instruction memory window said about it.

A Qt Test macro returns only from the function it stands in, so a failure inside `Load` does not stop its caller. Both callers therefore need to ask `QTest::currentTestFailed()` straight after loading and return. In `init` this leaves the two windows uncreated, which is harmless: Qt Test does not run a test function whose `init` failed, and resetting an empty `unique_ptr` does nothing. In `usageRowsShowWholeInstructions` it keeps the machine from being clocked on the wrong program.

Making `Load` return a `bool` and wrapping the calls in `QVERIFY` would be the obvious alternative. It would record a second failure for the same cause, or else push the construction of the message out to each caller. Asking for the test's state keeps one failure with one explanation, at the cost of one line per call.

In `stalledCellsAreHatched` the final check is `grey && plain`, so a failure only says that this expression was false. It does not reveal whether the hatching or the fill was absent, or what was painted instead. I collect the distinct colours met along the scanned pixels and check the two conditions separately, both with the same report. Together they demand exactly what the conjunction demands, so nothing is loosened.

Suppose the stalled cell's fill is lime and the delegate forgets the hatching. Today the output is just that `grey && plain` returned false. With the report, the `grey` check fails and lists `#00ff00` as drawn, beside the expected fill `#00ff00` and hatching `#a0a0a4`, which is the name of `Qt::gray`. That tells me at once that the cell was filled but not hatched. If the scan left the grabbed image, the list would show a colour belonging to neither, which points to geometry instead of painting.

The two width checks already print the text that did not fit, which is half of the answer. The other half is how far it misses, because one pixel suggests a margin or font rounding while fifty suggests the wrong font or an unfitted column. If `8888888888` needed 85 pixels and column 0 had 80, the present message would be the ten digits alone. The new one gives the digits, 85 and 80. Both checks share one small helper that calls `NeededWidth` again, so the reported figure is the one compared.

`windowsOpenScrolledToTheNewestRow` runs the same checks for two windows in a loop, and the check for the newest row occurs twice per window. A line number therefore tells me whether it was the first showing or the second, but not whether the activity or the usage window failed. I add the window title to each check in the loop, and for the position checks also the row, its cell rectangle and the viewport's far corner. The helper takes the `TDiagramForm`, since both the title and the grid come from it.

The reports are built even when the checks pass, because the description may be evaluated before the condition is known. The cost is a few string formats and one extra `visualRect` call per position check, which is negligible beside showing windows and grabbing images. These calls only read geometry, so they cannot alter what the checks see. I keep the actual conditions in the `QVERIFY2` statements and leave the helpers to produce text, so that each requirement stays readable where it is tested.

What has to hold afterwards is that the conditions on widths, positions, row counts and colours are the same as before, with the stored word in `Load` as the one new requirement. That requirement should hold for the programs used here once the `sub` line is an `add`, since the tool rig defines every instruction they then use. To see the messages themselves, it is enough to misspell a loaded line or narrow a column temporarily. I don't think a permanent test of the failure texts would be worth its upkeep.

@@ -31,11 +31,26 @@
     Q_OBJECT
 
 private:
+    // Types the lines into the instruction memory from row 0 on and checks that each one is stored as
+    // it assembles. No line may assemble to 0, the word of cleared memory: a line that was not stored
+    // could not be told from it. A failure only leaves this function, so callers return when
+    // QTest::currentTestFailed() says so.
     void Load(const std::vector<std::string>& lines) {
         TImemModel& imem = rig_->Sim->ImemModel();
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            imem.SetCellText(static_cast<int>(row), TImemModel::InstructionColumn, lines[row]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            imem.SetCellText(row, TImemModel::InstructionColumn, lines[i]);
             imem.CommitEdit();
+            const std::int32_t address = imem.RowAddress(row);
+            const std::uint32_t stored = rig_->InstructionWord(address);
+            const std::uint32_t assembled = rig_->Assembled(lines[i], address);
+            QVERIFY2(stored != 0 && stored == assembled,
+                     qPrintable(QStringLiteral("row %1, \"%2\": stored %3, assembled %4, message \"%5\"")
+                                    .arg(row)
+                                    .arg(QString::fromStdString(lines[i]))
+                                    .arg(stored, 8, 16, QLatin1Char('0'))
+                                    .arg(assembled, 8, 16, QLatin1Char('0'))
+                                    .arg(QString::fromStdString(imem.Message()))));
         }
     }
     void Clock(int cycles) {
@@ -60,6 +75,30 @@
         return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin + 1;
     }
 
+    // What a failed width check says: the text, the pixels it needs and the pixels its column has.
+    static QString WidthReport(const QTableView& grid, const QFont& font, const QString& text, int column) {
+        return QStringLiteral("\"%1\" needs %2 pixels, column %3 has %4")
+            .arg(text)
+            .arg(NeededWidth(grid, font, text))
+            .arg(column)
+            .arg(grid.columnWidth(column));
+    }
+    // What a failed scroll check says: the window, the moment, and where the row's first cell lies.
+    static QString PlaceReport(const TDiagramForm& form, int row, const QString& moment) {
+        const QTableView& grid = *form.Grid();
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        const QRect view = grid.viewport()->rect();
+        return QStringLiteral("%1, %2: row %3 is at x %4 to %5, y %6 to %7; the viewport ends at x %8, y %9")
+            .arg(form.windowTitle(), moment)
+            .arg(row)
+            .arg(cell.left())
+            .arg(cell.right())
+            .arg(cell.top())
+            .arg(cell.bottom())
+            .arg(view.right())
+            .arg(view.bottom());
+    }
+
     std::unique_ptr<TToolRig> rig_;
     std::unique_ptr<TActivityForm> activity_;
     std::unique_ptr<TUsageForm> usage_;
@@ -68,6 +107,7 @@
     void init() {
         rig_ = std::make_unique<TToolRig>();
         Load({"addi R1,R0,1", "lw R2,0(R1)", "add R3,R2,R2", "sw R3,4(R0)"});
+        if (QTest::currentTestFailed()) return;
         rig_->Sim->EnableDiagrams(true);
         rig_->Sim->ResetCommand();
         activity_ = std::make_unique<TActivityForm>(*rig_->Sim->ActivityDiagram(), *rig_->Sim->PipeHistory(),
@@ -124,17 +164,25 @@
         int stalledRow = -1;
         for (int row = 0; row < model->rowCount() && stalledRow < 0; ++row)
             if (model->data(model->index(row, 2), StalledRole).toBool()) stalledRow = row;
-        QVERIFY(stalledRow >= 0);
+        QVERIFY2(stalledRow >= 0,
+                 qPrintable(QStringLiteral("no stalled ID cell in %1 rows").arg(model->rowCount())));
         const QColor fill = model->data(model->index(stalledRow, 2), Qt::BackgroundRole).value<QColor>();
         const QImage image = activity_->Grid()->viewport()->grab().toImage();
         const QRect cell = activity_->Grid()->visualRect(model->index(stalledRow, 2));
         bool grey = false, plain = false;
+        QStringList colours; // every colour met, for the report
         for (int x = cell.center().x(); x < cell.right() - 1; ++x) {
             const QColor drawn = image.pixelColor(x, cell.center().y() + 2);
             grey = grey || drawn == QColor(Qt::gray);
             plain = plain || drawn == fill;
-        }
-        QVERIFY(grey && plain);
+            if (!colours.contains(drawn.name())) colours.append(drawn.name());
+        }
+        const QString report =
+            QStringLiteral("row %1: drawn %2; expected the fill %3 and the hatching %4")
+                .arg(stalledRow)
+                .arg(colours.join(QStringLiteral(", ")), fill.name(), QColor(Qt::gray).name());
+        QVERIFY2(grey, qPrintable(report));
+        QVERIFY2(plain, qPrintable(report));
     }
 
     void usageRowsShowTheTimeLines() {
@@ -162,14 +210,17 @@
 
     void usageRowsShowWholeInstructions() {
         // Instructions with wide operands get a usage row each, shown whole.
-        Load({"addi R31,R30,0x7FFF", "sw R31,0x7FFC(R30)", "lw R29,0x7FF8(R31)", "sub R31,R30,R29"});
+        Load({"addi R31,R30,0x7FFF", "sw R31,0x7FFC(R30)", "lw R29,0x7FF8(R31)", "add R31,R30,R29"});
+        if (QTest::currentTestFailed()) return;
         rig_->Sim->ResetCommand();
         Clock(6);
         QTableView& usage = *usage_->Grid();
-        QVERIFY(usage.model()->rowCount() >= 4);
+        QVERIFY2(usage.model()->rowCount() >= 4,
+                 qPrintable(QStringLiteral("only %1 usage rows").arg(usage.model()->rowCount())));
         for (int row = 0; row < usage.model()->rowCount(); ++row) {
             const QString text = usage.model()->data(usage.model()->index(row, 0)).toString();
-            QVERIFY2(NeededWidth(usage, usage.font(), text) <= usage.columnWidth(0), qPrintable(text));
+            QVERIFY2(NeededWidth(usage, usage.font(), text) <= usage.columnWidth(0),
+                     qPrintable(WidthReport(usage, usage.font(), text, 0)));
         }
         // A width the user chose stays as the rows come in.
         usage.setColumnWidth(0, 120);
@@ -183,7 +234,8 @@
         const QFont font = activity.model()->data(activity.model()->index(0, 0), Qt::FontRole).value<QFont>();
         for (const QChar digit : QStringLiteral("0123456789")) {
             const QString time(10, digit);
-            QVERIFY2(NeededWidth(activity, font, time) <= activity.columnWidth(0), qPrintable(time));
+            QVERIFY2(NeededWidth(activity, font, time) <= activity.columnWidth(0),
+                     qPrintable(WidthReport(activity, font, time, 0)));
         }
     }
 
@@ -198,16 +250,19 @@
         for (TDiagramForm* form :
              {static_cast<TDiagramForm*>(&activity), static_cast<TDiagramForm*>(&usage)}) {
             form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QVERIFY2(QTest::qWaitForWindowExposed(form), qPrintable(form->windowTitle()));
             QTableView& grid = *form->Grid();
             const int newest = grid.model()->rowCount() - 1;
-            QVERIFY(newest > 60);
-            QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(newest, 0))));
+            QVERIFY2(newest > 60,
+                     qPrintable(QStringLiteral("%1: newest row %2").arg(form->windowTitle()).arg(newest)));
+            QVERIFY2(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(newest, 0))),
+                     qPrintable(PlaceReport(*form, newest, QStringLiteral("first shown"))));
             // Scrolled up, hidden and shown again: the newest row once more.
             grid.scrollToTop();
             form->hide();
             form->show();
-            QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(newest, 0))));
+            QVERIFY2(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(newest, 0))),
+                     qPrintable(PlaceReport(*form, newest, QStringLiteral("shown again"))));
         }
         // The usage diagram's time lines start at its first visible row.
         QCOMPARE(usage.Grid()->verticalScrollBar()->value(), usage.Grid()->verticalScrollBar()->maximum());
